When a format carries DT_TABSTOP, its second byte is the tab size in characters, yet layout_text also reads that byte as flags. A tab size of 8 therefore acts as DT_NOPREFIX and leaves '&' in the text, while sizes such as 32, 64 and 128 switch on DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. With DT_TABSTOP the byte should mean the tab size and nothing else, even for a caller who meant one of those flags. Formats without DT_TABSTOP, and flags outside that byte, must keep their present effect.

The fault is in how the format word is read. The Measurer constructor takes bits 8 to 15 as a number of characters when DT_TABSTOP is set. strip_prefixes and layout_text then test flags in the same format word without asking whether DT_TABSTOP is present. Four of the flags they test lie in exactly those bits, so one byte is given two meanings in the same call.

The constants make the overlap concrete. DT_NOPREFIX is 0x800, which is the bit for a tab size of 8. DT_EDITCONTROL is 0x2000 and matches a size of 32, DT_PATH_ELLIPSIS is 0x4000 and matches 64, and DT_END_ELLIPSIS is 0x8000 and matches 128. Any size that contains one of these bits is affected too, so 10 and 12 also turn prefixes off, and 40 turns off prefixes and allows breaks inside words.

The size of 8 is the worst case because it is such an ordinary choice. It is also the default when no size is given, so a caller who spells out the default gets a different text from one who leaves it out. Nothing fails visibly: the '&' characters simply appear and no character is underlined.

Take the text "&File\tOpen" with DT_EXPANDTABS, DT_TABSTOP and a tab size of 8, which makes the format 0x8C0, and a font where every character and the average width are 10. Today prefixes is false, so all ten characters stay. The five characters "&File" reach x = 50, the tab takes 30 to the stop at 80, and "Open" ends the line at 120.

Once the byte counts only as the tab size, the same call gives nine characters, with 'F' underlined and no '&'. "File" reaches x = 40, the tab takes 40 to the same stop at 80, and the line still ends at 120. The equal totals are a trap for testing: a check on the line's width alone passes in both cases, so a test has to look at the characters, the underline mark and the advances.

A second example concerns shortening. With DT_EXPANDTABS, DT_TABSTOP and a size of 64 the format is 0x40C0, and a line 200 wide in a rectangle 140 wide goes into the path_ellipsis branch today, although the caller asked for no ellipsis at all. Afterwards neither ellipsis branch applies, and the line keeps its width of 200, as any line does when no ellipsis is requested.

The smallest remedy would be to clear the byte at the top of layout_text. The Measurer constructor needs the byte, however, so layout_text would have to pass the full word to one function and the cleared word to the others. That works only as long as nobody mixes up the two values. Adding a DT_TABSTOP test beside each of the four flags is worse, because the next flag from that byte would need the same reminder.

I prefer to decode the word once, in a function called read_format, into a small LayoutOptions struct. It takes the tab size out first, clears the byte, and only then looks at flags. After that, the constructor, strip_prefixes and the body of layout_text work with named values and never see the raw format. The ambiguity is settled in one place, and the other functions cannot bring it back by accident.

Decoding once also gives the precedence rules a proper home. DT_SINGLELINE overriding DT_WORDBREAK becomes part of how word_break is computed. DT_PATH_ELLIPSIS winning over DT_END_ELLIPSIS and DT_WORD_ELLIPSIS becomes the order in which an Ellipsis value is chosen. Both rules stay as they are, and the comments that state them move to where the decision is taken.

The flags outside the byte need care in the other direction, because they must survive next to DT_TABSTOP. DT_WORDBREAK, DT_SINGLELINE and DT_EXPANDTABS lie below it, while DT_WORD_ELLIPSIS and DT_HIDEPREFIX lie above it. The mask is 0x0000FF00, so it touches none of them. A caller who wants both a tab size and an ellipsis at the end can still use DT_WORD_ELLIPSIS, which selects the same end_ellipsis branch as DT_END_ELLIPSIS.

A size of 0 together with DT_TABSTOP means 8 today, and it still will, since tab_chars starts at 8 and is replaced only by a non-zero byte. The tab width keeps its lower bound of 1, because the constructor still raises the average width to at least 1 and applies the outer std::max. Without DT_TABSTOP the byte is not cleared, so DT_NOPREFIX, DT_EDITCONTROL and the two ellipsis flags act as before. Setting DT_TABSTOP without DT_EXPANDTABS still leaves the tabs unexpanded, but its byte no longer switches on anything else.

One group of callers does see a difference on purpose: those who combine DT_TABSTOP with, say, DT_NOPREFIX and expect both to work. Today they get no prefixes and, perhaps to their surprise, a tab size of 8. Afterwards they get the tab size and prefixes are processed. The two readings cannot be told apart from the bits, and the Win32 convention gives the byte to the tab size, so I see no way to honour both.

The signature of layout_text stays, which matters because draw_text.cpp passes its own format straight through. The code there probably tests DT_CALCRECT and DT_NOCLIP itself, and these share the byte as well: a tab size of 4 is the same bit as DT_CALCRECT. Whether that code guards against it still has to be checked separately, since the layout cannot correct a decision its caller makes.

Tests should pin the prefix case with sizes 8 and 12, and compare size 8 with the same format without DT_TABSTOP, which should give an identical line. A wrapped word longer than the line with size 32, and overlong lines with sizes 64 and 128, should come out neither split nor shortened. Another case should set DT_TABSTOP together with DT_WORD_ELLIPSIS and expect the ellipsis. Finally, DT_NOPREFIX without DT_TABSTOP should keep its '&', so that the byte is shown to count as flags again when no tab size is present.

@@ -3,6 +3,8 @@
  * them if asked, and shortens lines that are still too wide. Prefixes go first so that a removed
  * '&' takes no width. One Measurer serves wrapping, shortening and the final advances, so they
  * agree on where text ends. Nothing is kept between calls, and even an empty text gives one line.
+ * The format word is decoded once, by read_format, because DT_TABSTOP changes what its second byte
+ * means; the stages see only the decoded options.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 using Chars = std::vector<LayoutChar>;
+
+// The second byte of the format word. It holds the tab size with DT_TABSTOP and flags without it.
+constexpr UINT TAB_SIZE_MASK = 0x0000FF00;
+
+// How a line that is too wide gets shortened.
+enum class Ellipsis { None, Path, End };
+
+// What the layout takes from DrawText's format word.
+struct LayoutOptions {
+    int tab_chars = 8; // distance of the tab stops in average characters, never 0
+    bool expand_tabs = false;
+    bool single_line = false;
+    bool word_break = false;
+    bool break_words = false; // a word longer than the line may be split
+    bool prefixes = true;
+    bool underline_prefixed = true;
+    Ellipsis ellipsis = Ellipsis::None;
+};
+
+// With DT_TABSTOP the second byte is a number and not a set of flags. A tab size of 8 has the same
+// bit as DT_NOPREFIX, and 32, 64 and 128 match DT_EDITCONTROL, DT_PATH_ELLIPSIS and
+// DT_END_ELLIPSIS, so the byte is cleared before any flag is tested.
+LayoutOptions read_format(UINT format) {
+    LayoutOptions options;
+    if (format & DT_TABSTOP) {
+        // A byte of 0 keeps the default size.
+        int chars = static_cast<int>((format & TAB_SIZE_MASK) >> 8);
+        if (chars)
+            options.tab_chars = chars;
+        format &= ~TAB_SIZE_MASK;
+    }
+    options.expand_tabs = (format & DT_EXPANDTABS) != 0;
+    options.single_line = (format & DT_SINGLELINE) != 0;
+    // DT_SINGLELINE overrides DT_WORDBREAK.
+    options.word_break = !options.single_line && (format & DT_WORDBREAK) != 0;
+    options.break_words = (format & DT_EDITCONTROL) != 0;
+    options.prefixes = !(format & DT_NOPREFIX);
+    options.underline_prefixed = !(format & DT_HIDEPREFIX);
+    // DT_PATH_ELLIPSIS takes priority over the other two flags.
+    if (format & DT_PATH_ELLIPSIS)
+        options.ellipsis = Ellipsis::Path;
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        options.ellipsis = Ellipsis::End;
+    return options;
+}
 
 // Lines can break only at these two; a hyphen or a no-break space counts as part of a word.
 bool is_blank(char32_t c) {
@@ -27,13 +74,11 @@
 // Measurer.
 class Measurer {
   public:
-    Measurer(const LayoutFont& font, UINT format) : font_(font) {
-        expand_ = (format & DT_EXPANDTABS) != 0;
-        // With DT_TABSTOP the second byte of format holds the tab size in characters; without it,
-        // or when that byte is 0, the size is 8. A byte of 4 and an average width of 6 make tab_
-        // 24. It is at least 1, so step can divide by it.
-        int chars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
-        tab_ = std::max(1, (chars ? chars : 8) * std::max(1, font.ave_char_width));
+    Measurer(const LayoutFont& font, const LayoutOptions& options) : font_(font) {
+        expand_ = options.expand_tabs;
+        // A tab size of 4 and an average width of 6 make tab_ 24. It is at least 1, so step can
+        // divide by it.
+        tab_ = std::max(1, options.tab_chars * std::max(1, font.ave_char_width));
     }
     // The step of c when the pen stands at x.
     int step(char32_t c, int x) const {
@@ -70,18 +115,16 @@
 };
 
 // Removes '&' prefixes: "&x" underlines x, "&&" is one '&'.
-Chars strip_prefixes(const std::vector<char32_t>& cps, UINT format) {
+Chars strip_prefixes(const std::vector<char32_t>& cps, const LayoutOptions& options) {
     Chars out;
-    bool prefixes = !(format & DT_NOPREFIX);
-    bool show = !(format & DT_HIDEPREFIX);
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (prefixes && cps[i] == U'&') {
+        if (options.prefixes && cps[i] == U'&') {
             // The character after '&' is consumed at once, so the second half of "&&" does not
             // start a new prefix: "&&&x" gives '&' and an underlined x. A lone '&' at the end
             // disappears.
             if (i + 1 < cps.size()) {
                 ++i;
-                out.push_back({cps[i], show && cps[i] != U'&'});
+                out.push_back({cps[i], options.underline_prefixed && cps[i] != U'&'});
             }
             continue;
         }
@@ -220,25 +263,24 @@
     std::vector<char32_t> cps;
     std::vector<size_t> first;
     decode_utf16(text, count, cps, first);
-    Measurer m(font, format);
-    bool single = (format & DT_SINGLELINE) != 0;
+    // From here on only the options are used; the raw format is ambiguous with DT_TABSTOP.
+    const LayoutOptions options = read_format(format);
+    Measurer m(font, options);
     std::vector<Chars> lines;
-    for (const Chars& para : split_paragraphs(strip_prefixes(cps, format), single)) {
-        // DT_SINGLELINE overrides DT_WORDBREAK.
-        if (!single && (format & DT_WORDBREAK))
-            wrap(para, width, (format & DT_EDITCONTROL) != 0, m, lines);
+    for (const Chars& para : split_paragraphs(strip_prefixes(cps, options), options.single_line)) {
+        if (options.word_break)
+            wrap(para, width, options.break_words, m, lines);
         else
             lines.push_back(para);
     }
     std::vector<LayoutLine> out;
     for (Chars& line : lines) {
-        // Applies to wrapped lines as well, for instance one holding an overlong word.
-        // DT_PATH_ELLIPSIS takes priority over the other two flags, and with none of them the line
-        // stays wider than the rectangle.
+        // Applies to wrapped lines as well, for instance one holding an overlong word. With
+        // Ellipsis::None the line stays wider than the rectangle.
         if (m.width(line) > width) {
-            if (format & DT_PATH_ELLIPSIS)
+            if (options.ellipsis == Ellipsis::Path)
                 line = path_ellipsis(line, width, m);
-            else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            else if (options.ellipsis == Ellipsis::End)
                 line = end_ellipsis(line, width, m);
         }
         out.push_back(m.finish(std::move(line)));
